Maps and GPS tools commonly give a position as degrees, minutes and seconds, such as 42°37'08.4"N, or as degrees and decimal minutes, such as 42°37.14'N. parseCoordinate refuses both, so people must convert the figure by hand before they can enter it, and a slip there puts the station in the wrong place. Accept these two spellings, with the UTF-8 degree sign and straight quote marks, for latitudes and longitudes, with a sign or a hemisphere letter as today. Minutes followed by seconds must be whole, and seconds must be below 60. Existing spellings must give the same results.

After the sign or hemisphere letter is stripped, parseCoordinate knows two spellings. If the text has a '^', it reads whole degrees before it and minutes after it. Otherwise it passes the whole text to unsignedNumber, which takes only digits and at most one point. A degree sign therefore always ends in nullopt, because no branch treats it as a separator.

Take 42°37'08.4"N as a latitude. Once the N is gone, the search for '^' finds nothing, so 42°37'08.4" goes to unsignedNumber, which refuses it because of the degree sign and the quote marks. The same place written 42^37.14N is accepted, since 8.4 seconds are 0.14 of a minute. The user has to do that division by hand, although the parser already holds everything needed to do it.

The caret branch is nearly what I need: whole degrees, then minutes below 60, combined as degrees plus minutes over 60. So I keep that branch and let either separator lead into it. Only the reading of the minutes differs: after a caret it is still unsignedNumber, and after a degree sign it is a small helper, markedMinutes, that understands the quote marks. The rule that degrees must be whole and the limit on minutes then stay in one place for both spellings. A separate branch for the new spelling would have to repeat both checks, and the two copies could drift apart.

I also considered rewriting the degree sign to a caret before parsing. That would handle the separator, but not the trailing quote mark or the seconds, and it would accept mixtures such as a caret followed by quoted minutes. Another possibility is a second caret for the seconds, but that is a notation of our own, and it would not help someone who pastes a position from a map.

markedMinutes requires the minute mark. If nothing follows it, the number before it is the minutes and may have decimals, so 37.14' gives 37.14. If something follows, it must end in the double quote, the seconds must be a plain number below 60, and the minutes must have no decimal point, because 37.5'08" has no clear meaning. The result is minutes plus seconds over 60. For 37'08.4" that is 37.14, so the degrees come to 42.619 and the coordinate to 255714 hundredths of a minute, the same as for 42^37.14N. Likewise 71°20'49.8"W gives 20.83 minutes west of 71 degrees.

Incomplete text stays refused: 42° and 42°37N have no minute mark, and 42°37'08N has seconds without their closing quote. Text that holds both a caret and a degree sign takes the caret path, where one of the two parts contains the degree sign and unsignedNumber rejects it. The degree sign is two bytes in UTF-8, so I search for it as a string and skip its full size rather than one character. I accept only that encoding and the straight quote marks; typographic prime characters remain refused.

For caret and decimal input the arithmetic does not change. The caret path still divides the same minutes by 60, and the decimal path is entered under the same condition unless a degree sign is present, in which case it always failed before. The upload settings and the beacon command both parse coordinates through this function, so both will accept the new spellings. The comment in the header lists the accepted forms and should gain these two separately; the one at the top of this file can be brought up to date now.

A test should compare both new spellings with their caret equivalents on each axis, and include a negative sign with no letter. It should also pin the refusals: 60 seconds, 60 minutes, decimal minutes before seconds, decimal degrees before the degree sign, and a missing closing mark. It still has to be checked that no existing refusal case uses one of the spellings that now become valid.

@@ -1,7 +1,8 @@
 /*
  * Turns typed latitudes and longitudes into whole hundredths of a minute, and turns those back
- * into fixed-width APRS text. Parsing strips a sign or hemisphere letter, reads degrees^minutes or
- * decimal degrees, checks the range and rounds once. All formatting then works on exact integers.
+ * into fixed-width APRS text. Parsing strips a sign or hemisphere letter, reads degrees^minutes,
+ * degrees, minutes and seconds with their usual marks, or decimal degrees, checks the range and
+ * rounds once. All formatting then works on exact integers.
  */
 #include "core/AprsPosition.h"
 
@@ -15,6 +16,9 @@
 // 60 minutes of 100 hundredths each, which is 6000 per degree.
 constexpr long long kHundredthsPerDegree = 60 * 100;
 
+// The degree sign in UTF-8, which takes two bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 // A non-negative decimal number made only of digits and at most one point.
 std::optional<double> unsignedNumber(std::string_view text) {
     // Signs, blanks, exponents, a lone point and a second point are all refused, so strtod reads
@@ -23,6 +27,26 @@
         text.find('.') != text.rfind('.'))
         return std::nullopt;
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The minutes after a degree sign: "37.14'" alone, or whole minutes with seconds as in
+// "37'08.4\"", where the seconds become a fraction: 37 + 8.4/60 = 37.14.
+std::optional<double> markedMinutes(std::string_view text) {
+    const auto mark = text.find('\'');
+    if (mark == text.npos)
+        return std::nullopt;
+    const auto minutes = unsignedNumber(text.substr(0, mark));
+    auto rest = text.substr(mark + 1);
+    if (rest.empty())
+        return minutes;
+    if (rest.back() != '"')
+        return std::nullopt;
+    rest.remove_suffix(1);
+    const auto seconds = unsignedNumber(rest);
+    // Minutes followed by seconds must be whole, so no point may come before the minute mark.
+    if (!minutes || !seconds || text.find('.') < mark || *seconds >= 60)
+        return std::nullopt;
+    return *minutes + *seconds / 60;
 }
 
 std::string padded(long long value, std::size_t width) {
@@ -69,13 +93,16 @@
 
     double degrees = 0;
     const auto caret = text.find('^');
-    if (caret != std::string_view::npos) {
-        const auto whole = unsignedNumber(text.substr(0, caret));
-        const auto minutes = unsignedNumber(text.substr(caret + 1));
-        // The degrees before the caret must be whole; for example, "42^37.14" gives 42 + 37.14/60
-        // = 42.619.
-        if (!whole || !minutes || text.substr(0, caret).find('.') != std::string_view::npos ||
-            *minutes >= 60)
+    const auto degreeSign = text.find(kDegreeSign);
+    if (caret != std::string_view::npos || degreeSign != std::string_view::npos) {
+        const bool marked = caret == std::string_view::npos;
+        const auto wholeText = text.substr(0, marked ? degreeSign : caret);
+        const auto whole = unsignedNumber(wholeText);
+        const auto minutes = marked ? markedMinutes(text.substr(degreeSign + kDegreeSign.size()))
+                                    : unsignedNumber(text.substr(caret + 1));
+        // The degrees before the caret or degree sign must be whole; for example, "42^37.14" gives
+        // 42 + 37.14/60 = 42.619.
+        if (!whole || !minutes || wholeText.find('.') != std::string_view::npos || *minutes >= 60)
             return std::nullopt;
         degrees = *whole + *minutes / 60;
     } else {
